When an import's height range does not cover all the data, the heights outside it are clamped to the nearer end of the range and the user is never told. A range that is slightly too narrow flattens peaks or basins, and one given in the wrong unit can flatten the whole map. In both cases the import looks like a success.

The import's notes should say when heights fall below or above the range, how many of the total do, how far they reach, and what they were imported as. The map itself must stay the same, and an import whose heights all fit should get no extra note.

`LevelScale::operator()` starts with `v = std::clamp(v, lo, hi)`. That is right for the levels, because it keeps every result within the signed range the map can hold. It also discards information, because a height beyond the range gets the same level as the end of the range. The loop in `import_map` that turns heights into levels overwrites `g.z[i]` with the scaled value, so once it has run, nobody can tell a clamped height from one that was exactly at the limit. Nothing in that loop records the difference, and the user gets no hint of it.

Take the values in the operator's own comment, `lo` −50, `sea` 0 and `hi` 100, with five heights: −80, −50, 50, 100 and 130. Today −80 and −50 both become level −128, 100 and 130 both become 127, and 50 becomes 63.5. The levels will be the same afterwards, but two notes will join them: heights below -50, down to -80, imported as -50: 1 of 5; and heights above 100, up to 130, imported as 100: 1 of 5. Each starts with the name of the heights input, like the summary note just before the loop.

The more serious case is a range that misses the data altogether. With a range of 0 to 100 and four heights between 1200 and 1450, every height clamps to 100 and the map comes out at one level. The new note will say that heights above 100, up to 1450, were imported as 100: 4 of 4. I include the furthest value as well as the count because it tells the user which range would fit, so they don't have to inspect the data in another tool.

The counting has to happen before the overwrite. A separate pass over the grid would work, but the loop already visits each non-void height, so two more comparisons there are cheaper than walking a large raster twice. I prefer not to count inside `LevelScale::operator()`: it is const and is called from several threads at once, and a scale should not carry statistics. The operator only gets a comment that points to the report.

The loop runs in bands of rows on several threads, so a shared counter would be a data race. Atomic counters would handle the counts, but the lowest and highest values need a minimum and a maximum, and an atomic update per sample would be slow. Instead each band fills its own `Outside` and merges it into the total once, under a mutex. Sums, minima and maxima do not depend on the order of merging, so the notes come out the same however the rows are divided.

The comparisons are strict, to match `std::clamp`: a height equal to `lo` or `hi` is not moved and is not counted. If the range is the data's own minimum and maximum, nothing can lie outside it and no note appears. The extremes start at plus and minus infinity rather than zero, since a height of 900 under a range starting at 1000 would otherwise be reported as reaching down to 0. Those initial values are never printed, because each note depends on its own count being nonzero. Voids are skipped before counting, so the total covers real heights only.

The wording says what a height was imported as, not which level it got. With a sea level above `hi`, for instance, the top of the range does not land on 127, so naming a level would be wrong in some setups, while the end of the range is always what `std::clamp` substitutes.

Tests should pin down the two-sided example with its counts and extremes, a range that equals the data's limits and yields neither note, and a void whose raw value lies outside the range and is not counted. A grid with many rows and outliers in the first and last ones would exercise the merging. The levels for a clamped input should also be checked against today's values. Any existing test that compares the complete list of notes for a narrow range still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <mutex>
 
 namespace {
 
@@ -17,6 +19,38 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.10g", v);
     return b;
+}
+
+// The heights that lie outside a scale's range: how many on each side, and how far they reach.
+struct Outside {
+    size_t heights = 0;  // all non-void samples, inside the range or not
+    size_t below = 0, above = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double v, const LevelScale &s) {
+        ++heights;
+        if (v < s.lo) ++below, lowest = std::min(lowest, v);
+        if (v > s.hi) ++above, highest = std::max(highest, v);
+    }
+    void merge(const Outside &b) {
+        heights += b.heights;
+        below += b.below;
+        above += b.above;
+        lowest = std::min(lowest, b.lowest);
+        highest = std::max(highest, b.highest);
+    }
+};
+
+// One note for each side of the range with heights beyond it; none when every height fits.
+void note_outside(const Outside &n, const LevelScale &s, const std::string &name, std::vector<std::string> &notes) {
+    const std::string total = " of " + std::to_string(n.heights);
+    if (n.below)
+        notes.push_back(name + ": heights below " + num(s.lo) + ", down to " + num(n.lowest) + ", imported as " +
+                        num(s.lo) + ": " + std::to_string(n.below) + total);
+    if (n.above)
+        notes.push_back(name + ": heights above " + num(s.hi) + ", up to " + num(n.highest) + ", imported as " +
+                        num(s.hi) + ": " + std::to_string(n.above) + total);
 }
 
 // The colour image, read before any heavy work so that a bad one fails at once.
@@ -56,6 +90,7 @@
     // Clamping first keeps every result within −128…127. With a sea level, heights below it map
     // linearly from −128 at lo up to 0 at sea, and heights above it from 0 up to 127 at hi. For
     // example, with lo −50, sea 0 and hi 100, −25 → −64 and 50 → 63.5.
+    // import_map tells the user how many heights the clamp moves.
     v = std::clamp(v, lo, hi);
     if (has_sea) {
         if (v < sea) return static_cast<float>(-128.0 * (sea - v) / (sea - lo));
@@ -115,11 +150,21 @@
     notes.push_back(o.heights + ": " + std::to_string(g.w) + " x " + std::to_string(g.h) + ", " + how);
 
     // Heights are turned into levels in place, with each band of rows on its own thread. Voids
-    // keep their raw value and are not used later.
+    // keep their raw value and are not used later. Each band counts the heights outside the range
+    // before they are overwritten, and adds its count to the total once.
+    Outside outside;
+    std::mutex outside_mutex;
     parallel_rows(g.h, [&](int y0, int y1) {
-        for (size_t i = static_cast<size_t>(y0) * g.w; i < static_cast<size_t>(y1) * g.w; ++i)
-            if (!g.voids[i]) g.z[i] = scale(g.z[i]);
+        Outside band;
+        for (size_t i = static_cast<size_t>(y0) * g.w; i < static_cast<size_t>(y1) * g.w; ++i) {
+            if (g.voids[i]) continue;
+            band.add(g.z[i], scale);
+            g.z[i] = scale(g.z[i]);
+        }
+        const std::lock_guard<std::mutex> lock(outside_mutex);
+        outside.merge(band);
     });
+    note_outside(outside, scale, o.heights, notes);
     const Fit fit = fit_into(g.w, g.h, map_w, map_h);
     if (const std::string d = describe_fit(g.w, g.h, fit); !d.empty()) notes.push_back(o.heights + ": " + d);
 
